The tests of the visitor reminder banner write the same steps out by hand. The refused-business test builds its own window and banner, resuming the application is spelled as a clock change plus a raw signal, and resolving a case live needs an unexplained empty argument. The presses that open the register are also listed separately for the error card and the normal card, and the two lists have drifted: neither card is tried with all of Return, Enter and Space. Each of these steps should be stated once, with every existing check kept and both cards pressed in the same ways.

The repetition in this fixture falls into four groups: opening a banner, resuming the application, resolving a case while the banner is open, and pressing the card. In each group the tests spell out mechanics that say little about what they check. Three of the groups are plain copies. The fourth, pressing the card, has copies that no longer agree, and that is the strongest reason to do this now.

openBanner() creates the window, names it, gives it a surface and a size, constructs the banner for kOwner, shows the window and then calls settleAnswers(). ABusinessIdTheRegisterRefusesShowsTheErrorCardNotACrash cannot use it, because it needs the id "a/b". It therefore repeats the window, the layout, the banner and the show() call, and its comment has to explain why. Any change to how the banner is hosted has to be made in both places.

The obvious remedy is a business parameter on openBanner() with kOwner as its default, but that does not fit. openBanner() ends in settleAnswers(), which waits until the server has recorded a due window and an upcoming start. An id that cannot stand as one path segment probably never gets as far as a query, so that wait would run to waitUntil()'s default limit of five seconds and achieve nothing. The test would still pass, only slowly and for a confusing reason.

I therefore split the function where the waiting begins. showBanner() takes the business id and does everything up to window->show(), and openBanner() becomes showBanner(kOwner) followed by settleAnswers(). Tests that call openBanner() get the same window, the same banner and the same settling. The refused-business test calls showBanner(u"a/b"_s) and goes on waiting for the error title itself, as it does today.

That test does gain a few incidental things: the object name, the tinted surface, the 600 by 200 size and an alert callback that counts instead of doing nothing. None of them affects what it asserts, namely the error title and one opening after a click. I do not add an assertion about alerts there, because that would be a new claim about the banner and not part of removing the copy.

Resuming is written three times as clock.setNow() followed by emitting applicationStateChanged with Qt::ApplicationActive. The two statements belong together, since the clock has to stand at the new time before the banner hears the signal. resumeAt() takes the offset from kNow and performs both in that order. It has to use setNow() and not advance(): ManualClock fires timers in advance() and leaves them alone in setNow(), and these tests want the resume itself to be the trigger, not a tick.

resumeAt() must not settle either. In TheDueWindowMovesOnlyOnceItIsSixHoursOld the due windows are compared once straight after the signal and again after settle(). Running the event loop inside the helper would blur the first comparison. So resumeAt(2h) leaves the clock at kNow + 2h with the signal delivered and nothing else done, which is exactly the state the two statements produce now.

A case is resolved live four times with an initializer such as {u"a"_s, 30s, Value(3), {}, u"resolved"_s}. The empty braces are there only to get past the priority to the status, and they store an empty priority as a side effect. resolveLive(u"a"_s, 30s, 3) builds the same Case, so the document written is unchanged, empty priority included. Switching to the normal priority would look tidier, but it would alter the data under test, so I keep the value and say so in the comment.

While I am there, saveLive() and saveRaw() contain the same admin write to a case path and differ only in where the data comes from. saveLive() can pass c.id and caseData(c) to saveRaw(), so the live write is spelled once. It still goes through the admin client and is still awaited by runTask().

The presses are where the copies have diverged. The error card is clicked by calling click(), then pressed with Return and Space, which takes opened from 1 to 2 to 3. The normal card is clicked with a simulated mouse, then pressed with Enter only, which takes opened from 1 to 2. So nothing tries Enter on the error card, or Return and Space on the normal one. HomeActionCard documents that Enter, Return and Space all press it, so both cards can be held to the full set.

expectCardOpensRegister() performs one sequence for both: a mouse click brings opened to 1, Return to 2, Enter to 3 and Space to 4. I keep absolute numbers instead of counting from whatever opened was at the start. Today's checks for 1 also prove that nothing opened the register before the first press, and a relative count would lose that. The price is that the helper has to come before any other press in a test, or after a fresh start, and its comment states this.

The waiting has to stay as it is. Return is counted with a delay, and so is Enter, as the existing waits show. Each is therefore awaited before the next key goes out; otherwise two presses could overlap and a lost one would be hard to attribute. Space is still checked without waiting, because the present test requires it to count at once.

There are two small differences between the old sequences that I want to respect. The error card test gives focus with no particular reason, which Qt treats as Qt::OtherFocusReason, while the normal card test uses Qt::TabFocusReason. Passing the reason to the helper keeps both ways of arriving at the card covered. The error card's direct click() becomes a simulated mouse click, which goes through the button's own press and release handling. The refused-business test keeps calling click() on its error card, so that route stays pinned as well.

One cost of moving assertions into a helper is that a failure reports the helper's line. In the failing-query table the SCOPED_TRACE with the row's name probably identifies the row already, and the other caller is a single test, so its name is enough. No further tests are needed: these are the tests, every check they make now is still made, and the additions are the missing keys on each card and the simulated mouse click on the error card.

@@ -218,16 +218,23 @@
     /// One write that the open banner hears.
     void saveLive(const Case &c)
     {
-        runTask(admin->doc(Schema::casePath(kOwner, c.id)).set(caseData(c)));
+        saveRaw(c.id, caseData(c));
+    }
+    /// The same for a case that has been dealt with, stored under `revision`. Its priority is
+    /// left empty, not normal.
+    void resolveLive(const QString &id, std::chrono::microseconds dueIn, int revision)
+    {
+        saveLive({id, dueIn, Value(revision), {}, u"resolved"_s});
     }
     void saveRaw(const QString &id, const Value &data)
     {
         runTask(admin->doc(Schema::casePath(kOwner, id)).set(data));
     }
 
-    // Cases meant for the first answers must be saved before this call. It returns after the
-    // queries have been asked and given time to answer, so callers may check the title at once.
-    void openBanner()
+    /// Shows the banner of `business` in a window, without waiting for any answer. Meant for an
+    /// id that the register refuses: its queries may never reach the server, and openBanner()
+    /// would wait for them in vain.
+    void showBanner(const QString &business)
     {
         window = std::make_unique<QWidget>();
         window->setObjectName(u"queueHomeContent"_s);
@@ -235,11 +242,47 @@
         window->resize(600, 200);
         auto *column = new QVBoxLayout(window.get());
         banner = new VisitorReminderBanner(
-            *session, kOwner, [this] { ++opened; }, [this] { ++alerts; });
+            *session, business, [this] { ++opened; }, [this] { ++alerts; });
         column->addWidget(banner);
         column->addStretch(1);
         window->show();
+    }
+
+    // Cases meant for the first answers must be saved before this call. It returns after the
+    // queries have been asked and given time to answer, so callers may check the title at once.
+    void openBanner()
+    {
+        showBanner(kOwner);
         settleAnswers();
+    }
+
+    /// The application comes back from the background at kNow + `fromNow`. No timer fires, and
+    /// nothing is settled, so a test can look at what the resume did at once.
+    void resumeAt(std::chrono::microseconds fromNow)
+    {
+        clock.setNow(kNow + fromNow);
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+
+    /// Presses the card by mouse and with every key that it answers to; each press must open the
+    /// register once. The counts are absolute, so nothing may have pressed the card since
+    /// start().
+    void expectCardOpensRegister(Qt::FocusReason reason)
+    {
+        QTest::mouseClick(card(), Qt::LeftButton);
+        EXPECT_EQ(opened, 1);
+        // Focus given to the banner must land on the card, or the key presses would not reach it.
+        banner->setFocus(reason);
+        EXPECT_TRUE(card()->hasFocus());
+        // Return and Enter are counted with a delay, so each is awaited before the next press.
+        QTest::keyClick(card(), Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] { return opened == 2; }));
+        // Key_Enter is the keypad key, distinct from Key_Return.
+        QTest::keyClick(card(), Qt::Key_Enter);
+        EXPECT_TRUE(waitUntil([&] { return opened == 3; }));
+        // Space must count at once.
+        QTest::keyClick(card(), Qt::Key_Space);
+        EXPECT_EQ(opened, 4);
     }
 
     /// Lets both queries answer whatever the store holds now.
@@ -427,10 +470,10 @@
     EXPECT_EQ(alerts, 2);
 
     // Resolved: back to what is coming, then nothing at all.
-    saveLive({u"a"_s, 30s, Value(3), {}, u"resolved"_s});
+    resolveLive(u"a"_s, 30s, 3);
     ASSERT_TRUE(waitForTitle(kUpcomingTitle));
     EXPECT_EQ(subtitle(), next(3h));
-    saveLive({u"b"_s, 3h, Value(2), {}, u"resolved"_s});
+    resolveLive(u"b"_s, 3h, 2);
     EXPECT_TRUE(waitUntil([&] { return !shown(); }));
     // isHidden() asks more than "not visible": the banner itself was hidden, so it takes no room
     // in the layout.
@@ -446,16 +489,14 @@
 
     // Resumed after two hours in the background: redrawn, with the same queries.
     save({{u"b"_s, 90min}});
-    clock.setNow(kNow + 2h);
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    resumeAt(2h);
     EXPECT_EQ(watching->dueWindows, std::vector<Timestamp>({kNow + 24h}));
     settle();
     // Checked again after settling, to catch a query that starts only later.
     EXPECT_EQ(watching->dueWindows, std::vector<Timestamp>({kNow + 24h}));
 
     // After seven: new queries from now on.
-    clock.setNow(kNow + 7h);
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    resumeAt(7h);
     ASSERT_TRUE(waitUntil([&] { return watching->dueWindows.size() == 2; }));
     // The window reaches 24 hours past the moment it is made: 7h + 24h = 31h.
     EXPECT_EQ(watching->dueWindows.back(), kNow + 31h);
@@ -501,32 +542,16 @@
         settle();
         EXPECT_EQ(alerts, f.alerts);
 
-        card()->click();
-        EXPECT_EQ(opened, 1);
-        // Focus given to the banner must land on the card, or the key presses would not reach it.
-        banner->setFocus();
-        EXPECT_TRUE(card()->hasFocus());
-        QTest::keyClick(card(), Qt::Key_Return);
-        // Return is counted with a delay, so the test waits for 2 before pressing Space, which
-        // must bring the count to 3 at once.
-        EXPECT_TRUE(waitUntil([&] { return opened == 2; }));
-        QTest::keyClick(card(), Qt::Key_Space);
-        EXPECT_EQ(opened, 3);
+        expectCardOpensRegister(Qt::OtherFocusReason);
     }
 }
 
 TEST_F(VisitorReminderBannerTest, ABusinessIdTheRegisterRefusesShowsTheErrorCardNotACrash)
 {
-    window = std::make_unique<QWidget>();
-    auto *column = new QVBoxLayout(window.get());
-    // Built by hand because openBanner() always passes kOwner. The slash is the separator in
-    // document paths, so this id cannot stand as a single segment.
-    banner = new VisitorReminderBanner(
-        *session, u"a/b"_s, [this] { ++opened; }, [] {});
-    column->addWidget(banner);
-    window->show();
+    // The slash is the separator in document paths, so this id cannot stand as a single segment.
+    showBanner(u"a/b"_s);
     ASSERT_TRUE(waitForTitle(kErrorTitle));
-    banner->card()->click();
+    card()->click();
     EXPECT_EQ(opened, 1);
 }
 
@@ -535,13 +560,7 @@
     save({{u"due"_s, -1h}});
     openBanner();
     ASSERT_TRUE(shown());
-    QTest::mouseClick(card(), Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
-    banner->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(card()->hasFocus());
-    // Key_Enter is the keypad key, distinct from the Key_Return used with the error card.
-    QTest::keyClick(card(), Qt::Key_Enter);
-    EXPECT_TRUE(waitUntil([&] { return opened == 2; }));
+    expectCardOpensRegister(Qt::TabFocusReason);
 }
 
 // ---------------------------------------------------------------------------- screenshots
@@ -557,8 +576,8 @@
     ASSERT_TRUE(waitForTitle(u"2"_s + kDueTitle));
     test::keepScreenshot(window.get(), u"visitor_reminder_banner_due"_s);
 
-    saveLive({u"a"_s, -1h, Value(2), {}, u"resolved"_s});
-    saveLive({u"b"_s, -30min, Value(2), {}, u"resolved"_s});
+    resolveLive(u"a"_s, -1h, 2);
+    resolveLive(u"b"_s, -30min, 2);
     ASSERT_TRUE(waitForTitle(kUpcomingTitle));
     test::keepScreenshot(window.get(), u"visitor_reminder_banner_upcoming"_s);
 
@@ -566,8 +585,7 @@
     // Moving to 7h makes the window older than six hours, so the resume asks anew and meets the
     // failure.
     watching->failDue = true;
-    clock.setNow(kNow + 7h);
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    resumeAt(7h);
     ASSERT_TRUE(waitForTitle(kErrorTitle));
     test::keepScreenshot(window.get(), u"visitor_reminder_banner_error"_s);
 }
